When a wave format record holds a zero rate or a zero frame size, the conversions that divide by it raise EDivByZero with the bare text "Division by zero". That text does not say which conversion failed, which field was zero or what the record held, so a half-filled format is hard to trace.

Make the text name the conversion and the zero field, and list the record's rates and layout. The exception class, the cases that raise it and the numeric results must stay as they are. The text should still begin with "Division by zero".

The conversions here scale an amount by two numbers, and in most of them the divisor comes straight out of the caller's WAVEFORMATEX. BytesToSamples and BytesToMs divide by nAvgBytesPerSec, while SamplesToBytes and SamplesToMs divide by nSamplesPerSec. SamplesToBytes and MsToBytes then pass their product to roundUpToFrames, which divides by nBlockAlign. Any of these three fields can be 0 in a record that was only partly filled in.

Zero is already handled in the sense that it raises EDivByZero. For a zero rate the exception comes out of MulDivRound32, and for a zero frame size roundUpToFrames throws EDivByZero() itself. The default constructor of that class sets the text to "Division by zero", and nothing on the way adds to it. The weakness is therefore the message, not the detection.

The bare text matters because several conversions are applied to the same kind of record. The capture component, for instance, sets its recording limit through MsToBytes or SamplesToBytes, and the connector and the oscilloscope derive times through BytesToMs. Whoever reads "Division by zero" from any of them learns neither which conversion was running nor which of the three fields to look at.

Take a 16-bit stereo PCM record at 44100 frames per second with nBlockAlign 4, whose nAvgBytesPerSec was left at 0. Today BytesToMs on 1000 bytes hands 1000, 1000 and 0 to MulDivRound32, and the exception says only "Division by zero". With the new code the text is "Division by zero: BytesToMs divides by nAvgBytesPerSec, which is 0 in the format (wFormatTag 1, nChannels 2, nSamplesPerSec 44100, nAvgBytesPerSec 0, nBlockAlign 4, wBitsPerSample 16)". That is enough to see that only the byte rate was missed.

The cause is that the failure is detected where the context has already gone. MulDivRound32 receives three integers and cannot know that the third was a byte rate. roundUpToFrames knows the record but not which conversion called it. So the rates have to be tested before the scaling call, and roundUpToFrames has to be told the name of its caller.

I considered catching EDivByZero around each scaling call and throwing it again with more text. That would put a try block into four conversions and still need the field name at each of them. Testing the divisor first is shorter, and it treats the rates the way roundUpToFrames already treats the frame size. One helper, nonZero, does the test and builds the text, and returns the value when it is usable.

A helper that took a value and a separate field name could easily be called with a mismatched pair, and a message that blames the wrong field is worse than a short one. I therefore pair the name with the value in a small DivisorField, built by one function for each of the three fields. The conversion's name comes from __func__, so it follows the function if that is ever renamed.

The exception class must not change, because a handler for EDivByZero, EIntError or Exception has to keep catching it. EDivByZero inherits the constructor that takes a string, so the longer text needs no new class. I start the text with EDivByZero().Message instead of typing the words again. That keeps the library's own wording in front for anyone who matches on the beginning. Code that compares the whole text for equality would notice the difference, so whether a test does that still has to be checked.

The order of the tests matters for SamplesToBytes, which has two possible divisors. Today a zero nSamplesPerSec fails in the scaling step before roundUpToFrames looks at nBlockAlign. I keep that order by computing the byte count into a local first and rounding it afterwards. A record with both fields at 0 is thus reported for nSamplesPerSec, and the listing of the record shows that nBlockAlign is 0 too.

MsToSamples and MsToBytes scale by the constant 1000. A zero rate gives a product of 0 there, not an exception, and making it raise would change results. MsToSamples therefore gets a comment and no test, and MsToBytes can fail only on nBlockAlign. With nBlockAlign 0, its text begins "Division by zero: MsToBytes divides by nBlockAlign".

Valid records see the same arithmetic. For 1000 bytes of 16-bit stereo at 44100 Hz, BytesToSamples computes 1000 * 44100 / 176400, which is 250, both before and after, because nonZero returns 176400 unchanged. In roundUpToFrames, 5 bytes with nBlockAlign 4 still become 8. The cast through asSigned also stays, and a nonzero unsigned value cannot turn into zero there, so the scaling step never receives a zero field. The extra cost on the good path is one comparison per division by a rate, since roundUpToFrames already makes that comparison for the frame size.

I leave the converted amount out of the text. A zero divisor fails whatever the amount is, even for 0 bytes, so the number would not help to find the fault. cbSize is left out as well, because it says nothing about rates or frame size. The other six fields are all worth listing, since tag, channels and bit width help to recognise which format the record was meant to be.

The WAVEFORMATEX record is byte-packed, so I avoid binding references to its fields. DivisorField holds a plain copy of the value, and std::to_string takes its argument by value, so alignment is not a concern. The text building needs the string header, which I include directly instead of relying on another header to bring it in. The opening comment should also say where the divisors are checked, because it outlines how the conversions work.

Tests should pin the exception type and the text for each field: BytesToSamples and BytesToMs with a zero nAvgBytesPerSec, SamplesToMs with a zero nSamplesPerSec, and SamplesToBytes and MsToBytes with a zero nBlockAlign. One more case should set both nSamplesPerSec and nBlockAlign to 0 and expect SamplesToBytes to name nSamplesPerSec. A last one should confirm that MsToSamples with a zero rate still returns 0. Checking for the conversion name and the field name within the text is probably enough, together with one full comparison to fix the format of the listing.

@@ -2,10 +2,13 @@
  * Converts byte counts, sample frames and milliseconds for a PCM wave format; sizes, copies,
  * checks and fills format records; and scans little-endian PCM buffers for trigger crossings,
  * peaks and extremes. The conversions share a rounding MulDivRound32 step, and the two that yield
- * bytes then round up to whole frames in roundUpToFrames. The trigger search turns the level into
- * a threshold, and searchCrossing picks a start, stride and partner distance for the sample width
- * and channel layout. firstCrossing then tests each pair against the flank's predicate. The peak
- * and min/max scans keep one tracker per channel that remembers where each extreme first occurs.
+ * bytes then round up to whole frames in roundUpToFrames. A format field that a conversion
+ * divides by goes through nonZero first, which raises EDivByZero when the field is 0 and names the
+ * conversion, the field and the record's contents in the text. The trigger search turns the level
+ * into a threshold, and searchCrossing picks a start, stride and partner distance for the sample
+ * width and channel layout. firstCrossing then tests each pair against the flank's predicate. The
+ * peak and min/max scans keep one tracker per channel that remembers where each extreme first
+ * occurs.
  */
 #include "engine/MMPCMSup.h"
 
@@ -15,6 +18,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static_assert(std::endian::native == std::endian::little,
               "PCM samples are read in place as little-endian words");
@@ -28,6 +32,63 @@
 // 8-bit peak magnitudes and moves the min/max results back to the raw byte scale.
 constexpr std::int32_t silence8Bit = 128;
 
+// A format field that a conversion divides by, under the name it has in the record. Name and
+// value are paired once per field below, so a message names the field that was tested.
+struct DivisorField
+{
+    const char *name;
+    std::uint32_t value;
+};
+
+DivisorField sampleRateOf(const WAVEFORMATEX &Format)
+{
+    return {"nSamplesPerSec", Format.nSamplesPerSec};
+}
+
+DivisorField byteRateOf(const WAVEFORMATEX &Format)
+{
+    return {"nAvgBytesPerSec", Format.nAvgBytesPerSec};
+}
+
+DivisorField frameSizeOf(const WAVEFORMATEX &Format)
+{
+    return {"nBlockAlign", Format.nBlockAlign};
+}
+
+// The record's fields as the text of an EDivByZero lists them, in record order. cbSize is left
+// out, since it says nothing about rates or frame size.
+std::string describeFormat(const WAVEFORMATEX &Format)
+{
+    std::string text = "wFormatTag " + std::to_string(Format.wFormatTag);
+    text += ", nChannels " + std::to_string(Format.nChannels);
+    text += ", nSamplesPerSec " + std::to_string(Format.nSamplesPerSec);
+    text += ", nAvgBytesPerSec " + std::to_string(Format.nAvgBytesPerSec);
+    text += ", nBlockAlign " + std::to_string(Format.nBlockAlign);
+    text += ", wBitsPerSample " + std::to_string(Format.wBitsPerSample);
+    return text;
+}
+
+// The field's value, once it is known to be usable as a divisor. A field of 0 raises EDivByZero,
+// whose text starts with the class's own words. Example: "Division by zero: BytesToMs divides by
+// nAvgBytesPerSec, which is 0 in the format (wFormatTag 1, nChannels 2, nSamplesPerSec 44100,
+// nAvgBytesPerSec 0, nBlockAlign 4, wBitsPerSample 16)".
+std::uint32_t nonZero(const WAVEFORMATEX &Format, const DivisorField &field,
+                      const char *conversion)
+{
+    if (field.value == 0) {
+        std::string text = EDivByZero().Message;
+        text += ": ";
+        text += conversion;
+        text += " divides by ";
+        text += field.name;
+        text += ", which is 0 in the format (";
+        text += describeFormat(Format);
+        text += ")";
+        throw EDivByZero(text);
+    }
+    return field.value;
+}
+
 // Format fields are unsigned; the rounding division takes them as the 32-bit signed values
 // they are in memory.
 std::int32_t asSigned(std::uint32_t value)
@@ -35,16 +96,15 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Rounds a byte count up to a whole number of frames, in unsigned 32-bit arithmetic.
-std::int32_t roundUpToFrames(const WAVEFORMATEX &Format, std::int32_t bytes)
-{
-    const std::uint32_t blockAlign = Format.nBlockAlign;
-    // A zero frame size would divide by zero below, so EDivByZero is raised here, as the
-    // conversions do for a zero rate. Example: 5 bytes with nBlockAlign 4 become (5 + 3) / 4 * 4 =
-    // 8.
-    if (blockAlign == 0) {
-        throw EDivByZero();
-    }
+// Rounds a byte count up to a whole number of frames, in unsigned 32-bit arithmetic. conversion
+// is the name of the calling conversion, for the text of an EDivByZero.
+std::int32_t roundUpToFrames(const WAVEFORMATEX &Format, std::int32_t bytes,
+                             const char *conversion)
+{
+    // A zero frame size would divide by zero below, so nonZero raises EDivByZero for it here, as
+    // it does for a zero rate in the conversions. Example: 5 bytes with nBlockAlign 4 become
+    // (5 + 3) / 4 * 4 = 8.
+    const std::uint32_t blockAlign = nonZero(Format, frameSizeOf(Format), conversion);
     const std::uint32_t raw = static_cast<std::uint32_t>(bytes);
     return static_cast<std::int32_t>((raw + blockAlign - 1) / blockAlign * blockAlign);
 }
@@ -199,34 +259,43 @@
 {
     // Example: 16-bit stereo at 44100 Hz has nAvgBytesPerSec 176400, so 1000 bytes give 1000 *
     // 44100 / 176400 = 250 frames.
-    return MulDivRound32(Bytes, asSigned(Format.nSamplesPerSec), asSigned(Format.nAvgBytesPerSec));
+    return MulDivRound32(Bytes, asSigned(Format.nSamplesPerSec),
+                         asSigned(nonZero(Format, byteRateOf(Format), __func__)));
 }
 
 std::int32_t BytesToMs(const WAVEFORMATEX &Format, std::int32_t Bytes)
 {
-    return MulDivRound32(Bytes, 1000, asSigned(Format.nAvgBytesPerSec));
+    return MulDivRound32(Bytes, 1000, asSigned(nonZero(Format, byteRateOf(Format), __func__)));
 }
 
 std::int32_t SamplesToBytes(const WAVEFORMATEX &Format, std::int32_t Samples)
 {
+    // The rate is tested before the frame size, so a record with both at 0 is reported for
+    // nSamplesPerSec.
+    const std::int32_t bytes =
+        MulDivRound32(Samples, asSigned(Format.nAvgBytesPerSec),
+                      asSigned(nonZero(Format, sampleRateOf(Format), __func__)));
     // The rounded product may fall inside a frame; rounding up makes the result a frame boundary.
-    return roundUpToFrames(Format, MulDivRound32(Samples, asSigned(Format.nAvgBytesPerSec),
-                                                 asSigned(Format.nSamplesPerSec)));
+    return roundUpToFrames(Format, bytes, __func__);
 }
 
 std::int32_t SamplesToMs(const WAVEFORMATEX &Format, std::int32_t Samples)
 {
-    return MulDivRound32(Samples, 1000, asSigned(Format.nSamplesPerSec));
+    return MulDivRound32(Samples, 1000,
+                         asSigned(nonZero(Format, sampleRateOf(Format), __func__)));
 }
 
 std::int32_t MsToSamples(const WAVEFORMATEX &Format, std::int32_t Ms)
 {
+    // The divisor is the constant 1000, so a zero rate gives 0 here and raises nothing.
     return MulDivRound32(Ms, asSigned(Format.nSamplesPerSec), 1000);
 }
 
 std::int32_t MsToBytes(const WAVEFORMATEX &Format, std::int32_t Ms)
 {
-    return roundUpToFrames(Format, MulDivRound32(Ms, asSigned(Format.nAvgBytesPerSec), 1000));
+    // nBlockAlign is the one field divided by here, in roundUpToFrames.
+    return roundUpToFrames(Format, MulDivRound32(Ms, asSigned(Format.nAvgBytesPerSec), 1000),
+                           __func__);
 }
 
 std::int32_t WaveFormatSize(const WAVEFORMATEX *Format)
